A row of the plug catalogue table states its pin count and, separately, its pin names, and nothing compares the two. A row whose count and names disagree still becomes a record, and the matrix then tests a malformed entry that looks like a fault of the converter. The same happens when a pin name is a repeated field or a fixed value with a line break. Such a row should stop the program when the tables are made, with a message on standard error that gives the row's note and says what is wrong. The records of consistent rows must stay as they are.

A PlugEntry carries the number of pins in `pins` and the names in `pinNames`, and `record()` uses both without relating them. It writes `pins` as the third field of the entry, uses the same number as the record number, and appends `pinNames` as they stand. The format allows no freedom here: the count is followed by exactly that many pin names, one string each. So the table can describe an entry that the format does not have, and nothing reports it.

Take a row with `pins` 3, `sorted` false and `texts(2)` as its names. Today `record()` builds record 3 with the field letters "t,l,=3,=1,t,t", which announces three pins and supplies two. A reader that trusts the count probably runs past the end of the entry or takes a pin from whatever follows it. With the check, making that record prints the row's note followed by "its pin count is 3 but it has 2 pin names" and aborts. A row with `pins` 3 and `texts(3)` still gives "t,l,=3,=1,t,t,t", because the lines that build the record do not change.

Counting the elements of the `Fields` list is not enough, because one `Field` can stand for several strings: `texts(3)` is a single field whose letters are "t,t,t". `Field` has no accessor for its count, but `letters()` gives one letter for each time the field stands, separated by commas. The number of names in a field is therefore the number of commas in its letters plus one. A fixed value cannot distort this, since `fixed` is documented to hold no comma. For a plug without pins the list is empty, the loop does not run and the count is 0, which matches `pins` 0.

A repeated field needs its own refusal. The general rule for fields only demands that a repeated field be the last one, so `repeated(text())` as the final pin name is accepted there. The matrix then writes it three times, whatever the pin count says. Its letters are "t*", so my count would take it for one name, and a row with `pins` 1 would pass although three names reach the file. Refusing `repeats()` before counting closes that hole, and a plug entry has no use for a repeated field because its count always says how many names there are.

A line break in a fixed pin name breaks the same rule in another way. A string of an entry is one line ended by CR LF, so a name such as "A\r\nB" probably reads back as two strings while the count includes only one. I look for either character in `value()` and refuse the row. For text marks the value should be empty, since the matrix chooses their contents, so this test concerns fixed names. Other unusual bytes are left alone, because they do not change how many strings the entry holds.

The obvious alternative is to drop `pins` and derive the count from the names, so that the two could not disagree. I prefer to keep both. The count is also the record number, so it is useful to read it directly in the row. Deriving it would also hide a mistake: a row meant to have three pins but written with `texts(2)` would quietly become a correct plug of two pins, and the case its author wanted would be missing. Comparing two stated values catches that slip.

Stopping the program is the behaviour MatrixFields.h already describes for a field list that cannot mean what it says, so a row of this table should be treated the same way. I write the message to standard error and call `std::abort`, which needs `<cstdio>` and `<cstdlib>`, while counting the commas needs `<algorithm>`. The message leads with the name of the table and the row's note. The note suits this better than the record number, because two plugs with the same number of pins share that number.

The check belongs in `record()`, since every row passes through it when `recordList` turns typed rows into records. No row can skip it there, and a bad row is found before the matrix imports anything. `PlugEntry` stays an aggregate, as I add only a member function, so the braced rows keep compiling. The comments that describe a row and `PlugEntry` should state the rule, so that whoever adds a plug learns it before the program stops.

I add no new plug to the table, because a new record would also need an expected result for each way of reading the catalogue, and that is a separate question. What has to be confirmed is that making the table still succeeds, which shows that every present row agrees with its own count. The refusals can be tried by hand with three temporary rows: a wrong count, a repeated name, and a fixed name holding a line break. Each should end the program with its own message, and a plug with `pins` 0 and no names should pass.

@@ -11,16 +11,47 @@
 //
 // A row is one entry the matrix adds to the demo's catalogue (PlugEntry): its pin count, whether
 // its pins are sorted, and its pin names; the plug type and the description are marks of their
-// own. The project's own plug definitions are records of the project header.
+// own. A row whose pin names are not as many strings as its pin count says stops the program when the
+// table is made, naming the row by its note. The project's own plug definitions are records of the
+// project header.
 //
 // A member is one way the catalogue is read: by the project import from the project's folder, or by
 // the plug import operation with an article import mode. In a project a definition shows where a plug
 // of its type is placed.
 #include "MatrixTables.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace matrix {
 
 namespace {
+
+// Stops the program for the entry with the note NOTE, which cannot mean what it says: WHAT is wrong
+// with it.
+[[noreturn]] void refuseEntry(const char* note, const std::string& what)
+{
+    std::fprintf(stderr, "plug catalogue, entry \"%s\": %s\n", note, what.c_str());
+    std::abort();
+}
+
+// The number of strings that the pin names PINNAMES of the entry with the note NOTE write: one field
+// may stand for several (texts(3)). A name whose number of strings is not fixed is refused.
+int pinNameCount(const Fields& pinNames, const char* note)
+{
+    int count = 0;
+    for (const Field& name : pinNames.all()) {
+        if (name.repeats())
+            refuseEntry(note, "a pin name repeats, but the pin count says how many there are");
+        if (name.value().find_first_of("\r\n") != std::string::npos)
+            refuseEntry(note, "a pin name holds a line break, which would end its string");
+        // The letters of a field name it once for each time it stands, with commas between.
+        const std::string letters = name.letters();
+        count += 1 + static_cast<int>(std::count(letters.begin(), letters.end(), ','));
+    }
+    return count;
+}
 
 // Where the catalogue operation puts an entry's values: the plug type is the part number of the
 // article it creates (mode 0), and the description a property of it.
@@ -30,15 +61,26 @@
 };
 
 // An entry of the catalogue: its pin count (the record number), whether its pins are sorted (the
-// sort flag "0") or kept in file order ("1"), and its pin names.
+// sort flag "0") or kept in file order ("1"), and its pin names, exactly as many as the pin count
+// says.
 struct PlugEntry {
     int pins;
     bool sorted;
     Fields pinNames;
     const char* note;
 
+    // Refuses an entry whose pin count and pin names disagree.
+    void check() const
+    {
+        const int names = pinNameCount(pinNames, note);
+        if (names != pins)
+            refuseEntry(note, "its pin count is " + std::to_string(pins) + " but it has " + std::to_string(names) +
+                                  " pin names");
+    }
+
     Record record() const
     {
+        check();
         const Fields head = {text(), language(), fixed(std::to_string(pins)), fixed(sorted ? "0" : "1")};
         return Row{pins, head.then(pinNames), "", note, kPlugArticle}.record();
     }
